DecomposeUnicode and ComposeUnicode both take a compatibility flag, but the tests barely cover direct calls to them. Compatibility composition is checked on a single two-letter ligature, and canonical decomposition called directly is checked on a single character. None of the normalization forms composes with compatibility, so a fault there would go unnoticed. I want both functions checked with the flag off and on, against the NormalizationTest.txt rows and the seeded mixed texts, including some longer compatibility sequences. A failure message should show the text, the flag, the result and the expected result. The checks of the four forms must stay as strict as they are.

DecomposeUnicode and ComposeUnicode each take a compatibility flag, so there are four direct calls to cover. The direct checks after the table of cases cover two of them, with one input each. ComposeUnicode with true is called on 0x66 0x69 and must give 0xFB01, and DecomposeUnicode with false is called on 0xFB01 and must leave it alone. The seeded test adds DecomposeUnicode with true, compared with the nfKD form. ComposeUnicode is not called on the seeded texts at all.

The weakest spot is compatibility composition. The comment in RuleCompose says that nfKC uses compatibility for its decomposition and not for its composition, and the rule accordingly passes false to ComposeAtWindow. However many texts go through the four forms, they therefore never reach composition with the flag on. If that branch mishandled a longer sequence, or a sequence in the middle of a text, the single ligature check would still pass.

The rule already contains nearly everything an oracle for this branch needs. RuleCompose composes Hangul and then steps through the text with ComposeAtWindow, which takes the same flag. The only obstacle is the hard-coded false. I make the flag a parameter of RuleCompose, and RuleNormalize passes false for both nfC and nfKC. The expected values of the forms therefore stay what they are, and the remark about nfKC moves to the line where that choice is now made.

I considered checking compatibility composition by a round trip instead: compose with true, decompose with true, and compare with the start. That is weaker, because a ComposeUnicode that did nothing would pass it. It would also rest on the two tables agreeing about every composite, which I would have to check first. Comparing with the rule pins the exact output. The limit is that both sides probably share ComposeAtWindow, so a fault inside that lookup could hide. What the comparison does catch is a fault in how ComposeUnicode walks the text, handles its window or takes shortcuts.

Take 0x66 0x69 as an example. Under the present rule ComposeAtWindow is asked with false, so RuleCompose returns 0x66 0x69, and there is no way to ask it for anything else. With the new parameter set to false the answer is the same, and with true it is 0xFB01, which is what the existing direct check expects of ComposeUnicode. I also add the missing counterparts to the direct checks: ComposeUnicode with false keeps the two letters, and DecomposeUnicode with true splits 0xFB01 into them.

The rows of the normalization file make a good second source of texts, since their columns already hold the decomposed forms. Column index 2 is the canonical decomposition of the source and index 4 the compatibility one, so DecomposeUnicode on column 0 has an independent expected value for either flag. For ComposeUnicode I feed in the matching decomposed column and compare with RuleCompose. The new test needs the rule's functions, so it stands right after RuleNormalize, while still belonging to the NormalizationTestFile fixture and using its parsed rows.

A comparison with the rule could pass without testing much if the flag never changed anything. The new test therefore also counts the rows whose compatibility decomposition composes differently with true than with false, and expects at least one. The ligature 0xFB01 guarantees such a row, because its decomposition is 0x66 0x69 and those letters compose only with the flag on. The test also requires more than 10000 rows, so an almost empty list cannot pass, and it stops after a row once 20 failures have been counted.

In the seeded test I replace the lone DecomposeUnicode check with a loop over both flags. It computes the rule's decomposition once, compares DecomposeUnicode with it, and then compares ComposeUnicode on that decomposed text with RuleCompose. I deliberately compose decomposed text and not the raw one. The raw text may hold a finished syllable such as 0xAC00 followed by 0x11A8, and the declaration speaks only of syllables composed from their jamo, so I do not want to fix a result for that input here.

The alphabet gains 0xFB03 and 0xFDFA. The first decomposes to 0x66 0x66 0x69, which ends in the sequence of 0xFB01, so it shows whether the longer match wins. The second decomposes to 18 code points, which fills the composition window. With the flag on, both should come back as a single character when nothing around them interferes; with it off, their letters stay apart. The expected value still comes from the rule, so I hard-code neither result. The larger alphabet also changes which texts the fixed seed produces, but that is harmless, since every expected value is computed from the text itself.

The present message of the direct check gives only the source text, which leaves the reader to work out the rest. The new messages, in both the file test and the seeded test, show the input in hex, the flag, the result and the expected result. The flag prints as true or false, which is enough to repeat the failing call by hand.

@@ -434,6 +434,9 @@
   // Called directly with true, composition does build the ligature, which the nfKC form leaves
   // apart.
   EXPECT_EQ(Hex(ComposeUnicode(Cps({0x66, 0x69}), true)), Hex(Cps({0xFB01})));
+  // The flag alone decides, in both directions.
+  EXPECT_EQ(Hex(ComposeUnicode(Cps({0x66, 0x69}), false)), Hex(Cps({0x66, 0x69})));
+  EXPECT_EQ(Hex(DecomposeUnicode(Cps({0xFB01}), true)), Hex(Cps({0x66, 0x69})));
   EXPECT_EQ(Hex(DecomposeUnicode(Cps({0xFB01}), false)), Hex(Cps({0xFB01})));
 }
 
@@ -680,7 +683,9 @@
   return out;
 }
 
-std::u32string RuleCompose(const std::u32string& in) {
+// With compatibility the window may also match compatibility sequences, as ComposeUnicode does when
+// it is called with true; none of the normalization forms asks for that.
+std::u32string RuleCompose(const std::u32string& in, bool compatibility) {
   std::u32string hangul;
   for (char32_t c : in) {
     if (!hangul.empty()) {
@@ -705,9 +710,7 @@
   for (std::size_t pos = 0; pos < hangul.size();) {
     // Near the end fewer code points are left than the window holds.
     const std::size_t n = std::min(window, hangul.size() - pos);
-    // The flag is false for nfKC as well: compatibility matters for its decomposition, not for its
-    // composition.
-    const TComposeResult r = ComposeAtWindow(std::span<const char32_t>(hangul.data() + pos, n), false);
+    const TComposeResult r = ComposeAtWindow(std::span<const char32_t>(hangul.data() + pos, n), compatibility);
     // Relies on Composite being the code point itself when nothing fits.
     out.push_back(r.Composite);
     pos += static_cast<std::size_t>(r.Consumed);
@@ -742,10 +745,41 @@
   switch (form) {
     case nfD: return FromCodePoints(RuleDecompose(cps, false));
     case nfKD: return FromCodePoints(RuleDecompose(cps, true));
-    case nfC: return FromCodePoints(RuleCompose(RuleDecompose(cps, false)));
+    case nfC: return FromCodePoints(RuleCompose(RuleDecompose(cps, false), false));
     // Stands for nfKC, so only the four real forms may be passed in; nfNone would be composed too.
-    default: return FromCodePoints(RuleCompose(RuleDecompose(cps, true)));
-  }
+    // Compatibility matters for the decomposition of nfKC, not for its composition.
+    default: return FromCodePoints(RuleCompose(RuleDecompose(cps, true), false));
+  }
+}
+
+// DecomposeUnicode and ComposeUnicode called directly, with either flag, on the texts of the
+// file. No form composes with compatibility, so only direct calls reach that.
+TEST_F(NormalizationTestFile, DirectCallsFollowTheFlag) {
+  ASSERT_GT(lines_->size(), 10000u);
+  int failures = 0;
+  int flagMatters = 0;
+  for (const TColumns& row : *lines_) {
+    if (failures >= 20) break;
+    for (bool compatibility : {false, true}) {
+      const UnicodeString& decomposed = row.Cols[compatibility ? 4 : 2];
+      const UnicodeString gotD = DecomposeUnicode(row.Cols[0], compatibility);
+      if (gotD != decomposed) {
+        ++failures;
+        ADD_FAILURE() << "DecomposeUnicode(" << Hex(row.Cols[0]) << ", " << compatibility << ") = " << Hex(gotD)
+                      << ", want " << Hex(decomposed);
+      }
+      const UnicodeString want = FromCodePoints(RuleCompose(ToCodePoints(decomposed), compatibility));
+      const UnicodeString gotC = ComposeUnicode(decomposed, compatibility);
+      if (gotC != want) {
+        ++failures;
+        ADD_FAILURE() << "ComposeUnicode(" << Hex(decomposed) << ", " << compatibility << ") = " << Hex(gotC)
+                      << ", want " << Hex(want);
+      }
+    }
+    if (ComposeUnicode(row.Cols[4], true) != ComposeUnicode(row.Cols[4], false)) ++flagMatters;
+  }
+  // The row of U+FB01 is one of them: its letters compose only with compatibility.
+  EXPECT_GT(flagMatters, 0);
 }
 
 // Seeded texts from characters that decompose, compose, reorder, start or continue Hangul
@@ -759,6 +793,9 @@
       0x11A7, 0x11A8, 0x11C2, 0xAC00, 0xAC01, 0xD7A3, 0xFB01, 0x2122, 0x33A1, 0xFF21, 0x1D15E, 0x1D157, 0x1D165,
       0x1D16D, 0x11099, 0x110BA, 0x2F800, 0xFA6C, 0x1F600, 0xD800, 0xDC00, 0x3099, 0x304B, 0x30AB, 0x309A, 0x0CC6,
       0x0CC2, 0x0CD5, 0x0DD9, 0x0DCF, 0x0DCA, 0x1025, 0x102E, 0x4E00, 0x0416, 0x0306,
+      // Compatibility sequences: one that ends in the sequence of U+FB01, and one of 18 code points,
+      // which fills the composition window.
+      0xFB03, 0xFDFA,
   };
   std::uint32_t seed = 12345;
   // Unsigned arithmetic wraps, which the generator relies on. The shift drops the low bits, as
@@ -782,10 +819,24 @@
                       << ", want " << Hex(want);
       }
     }
-    // Checks the direct entry point too, which has to match the nfKD form.
-    if (DecomposeUnicode(text, true) != RuleNormalize(text, nfKD)) {
-      ++failures;
-      ADD_FAILURE() << "DecomposeUnicode of " << Hex(text);
+    // Checks the direct entry points too, with either flag. Composition gets the decomposed text,
+    // as it does within the forms.
+    for (bool compatibility : {false, true}) {
+      const std::u32string ordered = RuleDecompose(ToCodePoints(text), compatibility);
+      const UnicodeString decomposed = FromCodePoints(ordered);
+      const UnicodeString gotD = DecomposeUnicode(text, compatibility);
+      if (gotD != decomposed) {
+        ++failures;
+        ADD_FAILURE() << "DecomposeUnicode(" << Hex(text) << ", " << compatibility << ") = " << Hex(gotD)
+                      << ", want " << Hex(decomposed);
+      }
+      const UnicodeString want = FromCodePoints(RuleCompose(ordered, compatibility));
+      const UnicodeString gotC = ComposeUnicode(decomposed, compatibility);
+      if (gotC != want) {
+        ++failures;
+        ADD_FAILURE() << "ComposeUnicode(" << Hex(decomposed) << ", " << compatibility << ") = " << Hex(gotC)
+                      << ", want " << Hex(want);
+      }
     }
   }
 }
